The animation tests compare only the first and last frames Pillow reads back with the frames that were given. A GIF or WebP file whose middle frames are swapped, repeated or left stale would still pass, although playing the frames in the right order is the point of an animation. Have the tests check which given frame appears at each position, for both formats, played once and there and back. They should also show that a sequence made in reverse is recognised as reversed, and cover the shown order for plain playback and for the shortest there-and-back sequence.

The present test writes three reference images, first.ppm, last.ppm and second.ppm, and hands two of them to Decode together with the animation file. Decode returns a frame count, a loop count, the delays and the differences for the first and last frames. Nothing in that result says what the frames in between contain.

That leaves a real hole. With n equal to 7, a plain animation has five middle frames, and a there-and-back one has 2 * n - 2, which is 12 frames, so ten of them lie between the two that are compared. The writer could store any of those at the wrong position and both lastMean and the frame count would be satisfied.

Take a file whose frames are shown as 0, 1, 3, 2, 4, 5, 6. Under the present lines d.frames is 7, the first frame matches first.ppm and the last matches last.ppm, so the swap goes unnoticed. With the new expectation, the order read back is {0, 1, 3, 2, 4, 5, 6}, which differs from the expected {0, 1, 2, 3, 4, 5, 6}, and the test fails with the name of the case.

The return path has the same weakness. A file showing 0 to 6 and then 2, 3, 4, 5, 1 still has 12 frames and still ends on frame 1. Today it passes; compared with {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1} it does not.

The obvious way to close the gap is to compare each middle frame with its reference and apply c.meanLoss, as is done for the last frame. I don't think that is sharp enough. The disc moves only a little from one frame to the next, so neighbouring frames probably differ in about one percent of their pixels, and averaged over the picture that is close to the loss the formats are allowed. A neighbour in the wrong place could slip under such a limit.

So I ask a different question: which of the given frames is nearest to the one shown? Compression noise over the background counts almost equally against every candidate, while the pixels where the disc has moved count heavily against the wrong ones. The smallest difference therefore picks the right frame without any new threshold to tune. NearestFrames does this for each frame Pillow reads and returns the indices in the order shown.

Decode lives in a shared helper header, and its result is a single line with a fixed set of fields. Widening it would touch whatever else relies on it, so I keep the new question local to this test and leave Decode as it is. The new function follows the same pattern: it writes a small script beside the animation, runs it with /usr/bin/python3 and reads its output through a pipe. Pillow stays the independent decoder, which matters because checking the writer with its own libraries would prove less.

Failure of the helper has to be loud. If popen gives no pipe, or the script stops early because Pillow cannot open a file, the returned vector is empty or too short. It then cannot equal the expected order, so a broken decoder shows up as a failed expectation and not as a silent pass. An extra or missing frame is caught in the same way, since the vectors differ in length.

Every given frame is now needed as a reference, not just three of them. WriteGiven in the fixture makes frames 0 to frames - 1 and writes each as a PPM file in dir_, where TearDown removes them with everything else. The existing comparisons then take their references from that list: given.front() for the first frame, given.back() for the last, and given[1] where the there-and-back animation ends. These are the same pictures as before, because they come from the same MakeFrame calls, so the existing loss checks keep their meaning, including the one that expects a large difference when the references are exchanged.

I write the expected orders out as literals in the main test and do not take them from AnimationSequence. The writer probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Instead, AnimationSequence(n, false) and AnimationSequence(n, true) are checked against the same two literals, which ties the function, the file and the expectation together.

The existing check of AnimationSequence covers only four frames there and back. The shortest case deserves its own line: with two frames, the documented return path runs from N - 2, which is 0, down to 1, so it is empty and the result is {0, 1}. An off-by-one there would repeat a frame at the turn. The number of frames, 2N - 2, gives 2 as well, so the two descriptions agree.

A check that picks the nearest frame also needs evidence that it follows the file and does not merely count upwards. That is the purpose of FramesMadeBackwardsAreShownBackwards. Its maker calls MakeFrame with n - 1 - k for five frames, so position 0 holds frame 4 and position 4 holds frame 0. The expected result is {4, 3, 2, 1, 0} for a GIF and for a WebP. A helper that returned plain positions would give {0, 1, 2, 3, 4} and fail. I pass a progress callback that does nothing, because whether an empty one is accepted on a successful save is a separate question that this test should not depend on.

The opening comment says that the first and last frames are compared with the frames given, which would understate what the tests do, so it has to mention the order as well. I deliberately add no loss limit for the middle frames: the new check pins down which picture is shown, while the measured quality remains a matter for the first and last frames. The cost is one more Python run per file and a handful of small images, which is acceptable for pictures of 120 by 80 pixels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Animated GIF and WebP files read back by an independent decoder (Pillow):
-// frame count, delays, looping, and the first and last frames against the
-// frames given, within each format's loss.
+// frame count, delays, looping, which of the frames given is shown at each
+// position, and the first and last frames against the frames given, within
+// each format's loss.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,39 @@
     }
 }
 
+// For each frame Pillow shows, in order, the index of the nearest of the
+// frames given (PPM files). Neighbouring frames differ by about as little as
+// a format may lose, so a limit on the loss would not tell them apart; the
+// smallest difference does. Empty or too short when Pillow fails.
+std::vector<int32_t> NearestFrames(const fs::path& file, const std::vector<fs::path>& given) {
+    const fs::path script = file.parent_path() / "nearest.py";
+    std::ofstream(script) << R"(import sys
+from PIL import Image, ImageChops, ImageStat
+given = [Image.open(path).convert('RGB') for path in sys.argv[2:]]
+im = Image.open(sys.argv[1])
+for i in range(im.n_frames):
+    im.seek(i)
+    im.load()
+    shown = im.convert('RGB')
+    loss = [sum(ImageStat.Stat(ImageChops.difference(shown, g)).mean) for g in given]
+    print(loss.index(min(loss)))
+)";
+    std::string command = "/usr/bin/python3 " + script.string() + " " + file.string();
+    for (const fs::path& path : given) {
+        command += " " + path.string();
+    }
+    std::vector<int32_t> nearest;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return nearest;
+    }
+    for (int k = 0; std::fscanf(pipe, "%d", &k) == 1;) {
+        nearest.push_back(k);
+    }
+    ::pclose(pipe);
+    return nearest;
+}
+
 class AnimationWriter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +86,17 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes frames 0 .. frames - 1 as MakeFrame makes them, a PPM file each.
+    std::vector<fs::path> WriteGiven(int32_t frames, int32_t w, int32_t h) const {
+        std::vector<fs::path> given;
+        RgbaFrame frame;
+        for (int32_t k = 0; k < frames; ++k) {
+            MakeFrame(k, w, h, frame);
+            given.push_back(dir_ / ("given-" + std::to_string(k) + ".ppm"));
+            WritePpm(given.back(), frame);
+        }
+        return given;
+    }
     fs::path dir_;
 };
 
@@ -59,14 +104,9 @@
     constexpr int32_t w = 120;
     constexpr int32_t h = 80;
     constexpr int32_t n = 7;
-    RgbaFrame frame;
-    MakeFrame(0, w, h, frame);
-    WritePpm(dir_ / "first.ppm", frame);
-    MakeFrame(n - 1, w, h, frame);
-    WritePpm(dir_ / "last.ppm", frame);
-    // There and back again ends on frame 1.
-    MakeFrame(1, w, h, frame);
-    WritePpm(dir_ / "second.ppm", frame);
+    const std::vector<fs::path> given = WriteGiven(n, w, h);
+    const std::vector<int32_t> once = {0, 1, 2, 3, 4, 5, 6};
+    const std::vector<int32_t> thereAndBack = {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1};
     struct Case {
         const char* name;
         AnimationFormat format;
@@ -93,8 +133,8 @@
             file.string(), w, h, n, [](int32_t k, RgbaFrame& f) { MakeFrame(k, w, h, f); },
             {c.format, c.delay, c.pingPong}, [&](int32_t p) { progress.push_back(p); }, error))
             << error;
-        const Decoded d =
-            Decode(file, dir_ / "first.ppm", dir_ / (c.pingPong ? "second.ppm" : "last.ppm"));
+        // There and back again ends on frame 1.
+        const Decoded d = Decode(file, given.front(), c.pingPong ? given[1] : given.back());
         const int frames = c.pingPong ? 2 * n - 2 : n;
         EXPECT_EQ(d.frames, frames) << c.name;
         EXPECT_EQ(d.loop, 0) << c.name;
@@ -104,10 +144,36 @@
         EXPECT_EQ(progress.back(), 100);
         EXPECT_LE(d.lastMean, c.meanLoss) << c.name;
         // Far from the frame it should be: the disc has moved.
-        const Decoded wrong = Decode(file, dir_ / "last.ppm", dir_ / "first.ppm");
+        const Decoded wrong = Decode(file, given.back(), given.front());
         EXPECT_GT(wrong.firstMean, 3 * c.meanLoss) << c.name;
-    }
+        // The frames in between, each in its place.
+        EXPECT_EQ(NearestFrames(file, given), c.pingPong ? thereAndBack : once) << c.name;
+    }
+    EXPECT_EQ(AnimationSequence(n, false), once);
+    EXPECT_EQ(AnimationSequence(n, true), thereAndBack);
     EXPECT_EQ(AnimationSequence(4, true), (std::vector<int32_t>{0, 1, 2, 3, 2, 1}));
+    // Two frames have nothing between them to show on the way back.
+    EXPECT_EQ(AnimationSequence(2, true), (std::vector<int32_t>{0, 1}));
+}
+
+// The order read back follows the file, not the position in it.
+TEST_F(AnimationWriter, FramesMadeBackwardsAreShownBackwards) {
+    constexpr int32_t w = 120;
+    constexpr int32_t h = 80;
+    constexpr int32_t n = 5;
+    const std::vector<fs::path> given = WriteGiven(n, w, h);
+    for (const char* name : {"back.gif", "back.webp"}) {
+        AnimationOptions options;
+        ASSERT_TRUE(AnimationFormatOf(name, options.format));
+        std::string error;
+        const fs::path file = dir_ / name;
+        ASSERT_TRUE(SaveAnimation(
+            file.string(), w, h, n,
+            [](int32_t k, RgbaFrame& f) { MakeFrame(n - 1 - k, w, h, f); }, options,
+            [](int32_t) {}, error))
+            << error;
+        EXPECT_EQ(NearestFrames(file, given), (std::vector<int32_t>{4, 3, 2, 1, 0})) << name;
+    }
 }
 
 TEST_F(AnimationWriter, AFailureNamesTheFileAndKeepsTheOldOne) {
